The measurements of the placeholder trees are written out again for each tree. A planted tree's adult and withered forms repeat the same trunk height, trunk radius and crown radius, and the three garden trees repeat one set of their own. Anyone resizing a tree has to find every copy, and a missed copy would make a tree change size as it withers or make one garden's tree differ from the others. State each set of measurements once, and keep the garden trees' colours together in garden order. The models and the lookup results must stay exactly as they are.

MakeTree takes a TreeLook, which mixes two things: three floats that give the tree its shape and two colours that tell it apart from other trees of that shape. Because they travel in one aggregate, MakeTrees has to spell out the floats for every tree it makes. The triple 18, 1.8, 9 appears for both the adult and the withered form, and 20, 2, 10 appears three times for the gardens. Only the young form's 5, 0.4, 2.5 is written once.

The repetition hides a rule. A withered tree is an adult tree in other colours, and the growing-tree code fetches two forms of one kind as `from` and `to`, probably to blend between them. If someone raised the adult height to 20 and overlooked the withered line, everything would still compile and the vertex counts would still match, because the ring and segment counts do not depend on size. The tree would simply shrink while it withers. A single named size for both forms rules that mistake out.

I therefore split TreeLook into TreeSize and TreeColours, and MakeTree takes one of each. The sizes become three constants, kYoungSize, kGrownSize and kGardenSize, with a comment on kGrownSize saying why two forms share it. A smaller step would be to keep TreeLook and nest a size inside it. That would also name the measurements, but every garden entry would still have to repeat the same size beside its colours, so separate parameters fit the data better.

Once the size is separate, the garden trees differ only in their colour pairs, so those go into a small table in garden order and a loop builds the three models. The planted forms stay as three explicit calls. Their crowns follow different rules, since the young and adult crowns take `tint` and the withered one does not, and a table would need an extra flag to express that. Three calls that each name a form are easier to read.

The number of gardens then matters in four places: the colour table, the `garden` array in TreeModels, the loop and the range test in AL_GardenTreeModel. I give it one name, kGardenTreeKinds, so that the array, the table and the upper bound cannot drift apart. The comparison `garden == 3` for the second object stays a literal, because there 3 means the dark garden and not the count. The constant can stay local to this source file, since callers only pass a garden number.

Take planted kind 1 in withered form. Today its look has height 18 and crown radius 9, so the crown node sits at 18 times 0.8, which is 14.4, the crown is 9 times 1.6 high, also 14.4, and `r` is 7.2. With kGrownSize the same floats enter the same expressions, and the colours remain 0xFF504030 and 0xFF806040. For garden 2 the height of 20 puts the crown node at 16, and the table's second row supplies 0xFF806040 and 0xFF60C0E0, just as the written-out call does now.

The bounds keep their meaning. Garden 0 and garden 4 still return null before the set is built, because the test is still `garden < 1` or greater than three. Garden 3 with `second` true still gets darkSecond, and gardens 1 and 2 still get null for it. The build order is unchanged too: the planted kinds come first, then the gardens in rising order, then the dark garden's second object. The comment in MakeTree that says the counts are the same for every look needs new wording, since that type is gone, and it now says every tree.

The existing growing-tree tests already check the shape of the planted forms and of the gardens' three trees, and they should pass untouched. What they probably do not pin down is the measurements. A useful addition would check that the crown node's height is equal for the adult and withered forms of each kind, and that it is equal across the three garden trees. Both hold today, and both are the rules that the shared sizes now express.

@@ -16,11 +16,26 @@
 constexpr unsigned kSeedColours[kSeedModelKinds] = {0xFF806040u, 0xFF907050u, 0xFF705030u, 0xFFA08060u,
                                                0xFF604830u, 0xFF8A6A3Au, 0xFF7A5A4Au};
 
-struct TreeLook {
+struct TreeSize {
     float height;      // trunk height
     float trunkRadius;
     float crownRadius;
+};
+struct TreeColours {
     unsigned trunk, crown;
+};
+
+constexpr TreeSize kYoungSize{5.0f, 0.4f, 2.5f};
+// Adult and withered forms share one size, so a tree keeps its size as it withers.
+constexpr TreeSize kGrownSize{18.0f, 1.8f, 9.0f};
+constexpr TreeSize kGardenSize{20.0f, 2.0f, 10.0f};
+
+constexpr int kGardenTreeKinds = 3;
+// The gardens' own trees, all of kGardenSize, in garden order: neutral, hero, dark.
+constexpr TreeColours kGardenColours[kGardenTreeKinds] = {
+    {0xFF705030u, 0xFF30A030u},
+    {0xFF806040u, 0xFF60C0E0u},
+    {0xFF403030u, 0xFF603070u},
 };
 
 struct FruitModels {
@@ -33,7 +48,7 @@
 // 1.
 struct TreeModels {
     const qzObject* planted[kPlantedTreeKinds][3];
-    const qzObject* garden[3];
+    const qzObject* garden[kGardenTreeKinds];
     const qzObject* darkSecond;
 };
 
@@ -62,18 +77,18 @@
 }
 
 // Trunk, crown and the crown's three fruit slots spread about it.
-const qzObject* MakeTree(const TreeLook& look) {
-    // The last two counts, 4 and 8 here and 6 and 10 for the crown, are the same for every look.
+const qzObject* MakeTree(const TreeSize& size, const TreeColours& colours) {
+    // The last two counts, 4 and 8 here and 6 and 10 for the crown, are the same for every tree.
     // Making them depend on size would give a planted tree's forms different vertex counts and
     // break the blend between them.
-    const AL_TurnedShape trunk{0.0f, look.height, 0.0f, 0.5f, look.trunkRadius, 0.4f, 4, 8, look.trunk};
-    const float crownHeight = look.crownRadius * 1.6f;
-    const AL_TurnedShape crown{0.0f, crownHeight, 0.0f, 1.0f, look.crownRadius, 0.2f, 6, 10, look.crown};
+    const AL_TurnedShape trunk{0.0f, size.height, 0.0f, 0.5f, size.trunkRadius, 0.4f, 4, 8, colours.trunk};
+    const float crownHeight = size.crownRadius * 1.6f;
+    const AL_TurnedShape crown{0.0f, crownHeight, 0.0f, 1.0f, size.crownRadius, 0.2f, 6, 10, colours.crown};
     qzObject* root = AL_MakeNode(AL_MakeTurnedColourModel(trunk), 0.0f, 0.0f, 0.0f);
     // The crown node sits at 0.8 of the trunk's height, so the two overlap: an adult trunk of 18
     // puts it at 14.4.
-    qzObject* top = AL_MakeNode(AL_MakeTurnedColourModel(crown), 0.0f, look.height * 0.8f, 0.0f);
-    const float r = look.crownRadius * 0.8f;
+    qzObject* top = AL_MakeNode(AL_MakeTurnedColourModel(crown), 0.0f, size.height * 0.8f, 0.0f);
+    const float r = size.crownRadius * 0.8f;
     const float y = crownHeight * 0.35f;
     // Slot positions are relative to the crown, whose children they become. For an adult crown of
     // radius 9, r is 7.2 and y is 5.04, which puts the first slot at (7.2, 5.04, 2.16).
@@ -96,13 +111,13 @@
         // 1 has fruit 0xFFE04030, so the tint is 0x00200030 and the young crown 0xFF80D060 becomes
         // 0xFFA0D070. The mask leaves alpha alone; withered crowns take no tint.
         const unsigned tint = kFruitColours[k + 3] & 0x00303030u;
-        m.planted[k][kTreeYoung] = MakeTree({5.0f, 0.4f, 2.5f, 0xFF907040u, 0xFF80D060u | tint});
-        m.planted[k][kTreeAdult] = MakeTree({18.0f, 1.8f, 9.0f, 0xFF705030u, 0xFF40A040u | tint});
-        m.planted[k][kTreeWithered] = MakeTree({18.0f, 1.8f, 9.0f, 0xFF504030u, 0xFF806040u});
+        m.planted[k][kTreeYoung] = MakeTree(kYoungSize, {0xFF907040u, 0xFF80D060u | tint});
+        m.planted[k][kTreeAdult] = MakeTree(kGrownSize, {0xFF705030u, 0xFF40A040u | tint});
+        m.planted[k][kTreeWithered] = MakeTree(kGrownSize, {0xFF504030u, 0xFF806040u});
     }
-    m.garden[0] = MakeTree({20.0f, 2.0f, 10.0f, 0xFF705030u, 0xFF30A030u});
-    m.garden[1] = MakeTree({20.0f, 2.0f, 10.0f, 0xFF806040u, 0xFF60C0E0u});
-    m.garden[2] = MakeTree({20.0f, 2.0f, 10.0f, 0xFF403030u, 0xFF603070u});
+    for (int g = 0; g < kGardenTreeKinds; ++g) {
+        m.garden[g] = MakeTree(kGardenSize, kGardenColours[g]);
+    }
     m.darkSecond = AL_MakeNode(AL_MakeBoxModel(3.0f, 0.6f, 3.0f, 0xFF302028u), 0.0f, 0.0f, 0.0f);
     return m;
 }
@@ -140,7 +155,7 @@
 }
 
 const qzObject* AL_GardenTreeModel(int garden, bool second) {
-    if (garden < 1 || garden > 3) return nullptr;
+    if (garden < 1 || garden > kGardenTreeKinds) return nullptr;
     // Gardens 1 and 2 answer null here, so a caller can ask for the second object in whichever
     // garden it is.
     if (second) return garden == 3 ? Trees().darkSecond : nullptr;
